When a whole-run zone test fails, the report often says too little to explain the failure. It never shows standard error, a killed run looks like a crash in the meshing tests, and the generated geometry disappears with the scratch directory. A refusal message that is missing from the output is reported away from the facts of its run. I want a failed check on a program run to show the exit status, whether the time limit was hit, both output streams and the geometry, and a missing refusal message to be named plainly. What the tests accept must stay the same.

The fixture has two entry points, `meshAndCheck` and `refused`. Each writes the geometry to `zone.geo` in the scratch directory, runs the program and applies a few expectations to the `RunResult`. The checks are sound, but their failure reports are thin. In `meshAndCheck` no expectation carries any extra text, and in `refused` only the check for the online help line appends `result.output`.

Three facts about a run get lost. `RunResult` has an `errors` field with everything written on standard error, and neither helper prints it. `timedOut` is checked in `refused`, but `meshAndCheck` ignores it. The geometry is built in code and exists as a file only inside `directory`, which is a `ScratchDirectory` and removes itself with its content. After a failure, nobody can open `zone.geo` and run the program on it by hand.

Take a meshing run that hangs. `runBinary` kills it after its limit, and `exitStatus` is then -1, because the process did not exit normally. Today the exit status expectation reports -1 against 0, which is also what a crash gives. The checker then probably adds a complaint about the mesh file, which is only a consequence. With the new text the same failure starts with "exit status -1, killed after the time limit", while a crash shows "exit status -1" without that remark, followed by whatever the program wrote on standard error.

The natural tool is `SCOPED_TRACE`, since googletest attaches its text to every failure raised while the trace is in scope. I put the wording in one static function of the fixture, `describe`, which takes the result and the geometry. Streaming the same text into each expectation would also work, but it would repeat the full geometry code at every check, and the next check somebody writes could easily forget it. With a trace, any check placed below it in the same scope is covered automatically.

A trace ends with its scope, and that matters for refusals. `refused` returns the output, and the tests for an open line, duplicate points and collinear points search that string afterwards. A trace inside `refused` would be gone by then, so exactly the most specific checks would lack the context. I therefore let `refused` take the expected messages and look for them itself, and it no longer needs to return anything. Returning the whole `RunResult` instead would force each test to set up its own trace.

This also improves how a missing message reads. If the collinear case stopped printing "APPEL PTINIT", the present `EXPECT_NE` would compare `std::string::npos` with itself, so the report would show two equal large numbers, the searched text inside the source expression, and the output. Under the new code the failure says `not on standard output: "APPEL PTINIT"`, and the trace supplies the rest. I quote the message because some expected texts begin with a space or end with a newline, and those characters are part of what is searched for.

The duplicate points test gains the most, because it refuses two geometries in a row. The first must name border 2 and points 3 and 5, and the second must print both "BOUCLE REJET" and "POINTS CONFONDUS PROBABLEMENT". Once the search happens inside `refused`, a failure is located in the fixture rather than on the test's own line, so the line number no longer tells the two calls apart. The geometry in the trace does, since the first has a second border that is a chain and the second has an isolated point.

The cube test runs the program itself, with two extra arguments and its own file name, so a trace in the helpers does not reach it. It needs the same trace directly after its run, and `describe` is accessible there because the test derives from the fixture. I leave its expectations as they are. The exit status appears in the trace when one of them fails, which is enough for diagnosis.

The checks must not become weaker along the way. Every text searched for today is still searched for, character for character, including the doubled space in " DATA ERROR  geometry is not valid". The online help line joins the same list, so it is required of every refusal as before. The loop records a failure and continues, so two missing messages give two reports, just as two separate expectations do now. The list defaults to empty, which keeps a call that passes only the geometry valid.

The text is built on passing runs too, because the trace has to exist before the first check. That costs one string per program run, which is small beside starting a process. No separate test is needed for the wording, since it appears only on failure. What has to hold is that the existing cases still pass with the same expected strings, and that each trace stands before the first expectation on its result.

@@ -23,25 +23,46 @@
 
 class Zones : public ::testing::Test {
 protected:
+    /// The facts of a run, shown with every failed check on it. The geometry is among them
+    /// because its file is removed with the scratch directory.
+    static std::string describe(const RunResult& result, const Geometry& geometry)
+    {
+        std::ostringstream text;
+        text << "exit status " << result.exitStatus;
+        if (result.timedOut) {
+            text << ", killed after the time limit";
+        }
+        text << "\n--- standard output:\n" << result.output;
+        text << "\n--- standard error:\n" << result.errors;
+        text << "\n--- geometry file:\n" << geometry.text();
+        return text.str();
+    }
     /// Meshes the geometry and checks the mesh written.
     void meshAndCheck(const Geometry& geometry)
     {
         directory.write("zone.geo", geometry.text());
         const RunResult result = runBinary(TESMO_BINARY, {"s", "zone.geo", "-", "out.msh"}, directory.path());
+        SCOPED_TRACE(describe(result, geometry));
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(checkMeshFiles(directory.file("out.msh"), directory.file("zone.geo")), "");
     }
-    /// Runs the geometry in debug mode and expects a refusal without a mesh file.
-    std::string refused(const Geometry& geometry)
+    /// Runs the geometry in debug mode and expects a refusal without a mesh file, with each of
+    /// the messages on standard output beside the pointer to the online help.
+    void refused(const Geometry& geometry, std::vector<std::string> messages = {})
     {
         directory.write("zone.geo", geometry.text());
         const RunResult result = runBinary(TESMO_BINARY, {"d", "zone.geo", "-", "out.msh"}, directory.path());
+        SCOPED_TRACE(describe(result, geometry));
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(testing::readFile(directory.file("out.msh")), "");
-        EXPECT_NE(result.output.find("For online help type : tesmo h"), std::string::npos) << result.output;
-        return result.output;
+        messages.push_back("For online help type : tesmo h");
+        for (const std::string& message : messages) {
+            if (result.output.find(message) == std::string::npos) {
+                ADD_FAILURE() << "not on standard output: \"" << message << "\"";
+            }
+        }
     }
     ScratchDirectory directory;
 };
@@ -173,6 +194,7 @@
     }
     directory.write("cube.geo", g.text());
     const RunResult result = runBinary(TESMO_BINARY, {"s", "cube.geo", "-", "out.msh", "-", "0"}, directory.path());
+    SCOPED_TRACE(describe(result, g));
     EXPECT_EQ(result.output, "");
     testing::MeshReport report;
     EXPECT_EQ(testing::checkMeshFiles(directory.file("out.msh"), directory.file("cube.geo"), &report), "");
@@ -187,9 +209,7 @@
     std::vector<int> square{g.point(0, 0), g.point(8, 0), g.point(8, 8), g.point(0, 8)};
     g.loop(square, {1});
     g.chain({g.point(2, 2), g.point(4, 5), g.point(6, 2)}, {1, 2});
-    const std::string output = refused(g);
-    EXPECT_NE(output.find("geometry is not valid"), std::string::npos) << output;
-    EXPECT_NE(output.find(" BORD HORS DES FRONTIERES"), std::string::npos) << output;
+    refused(g, {"geometry is not valid", " BORD HORS DES FRONTIERES"});
 }
 
 TEST_F(Zones, DuplicatePointsAreRefused)
@@ -200,25 +220,19 @@
     g.loop(square, {1});
     const int twin = g.point(1, 1);
     g.chain({square[2], twin}, {1});
-    std::string output = refused(g);
-    EXPECT_NE(output.find(" DATA ERROR  geometry is not valid\n border 2 has an edge of length zero at 1. 1., points 3 5\n"),
-              std::string::npos)
-        << output;
+    refused(g, {" DATA ERROR  geometry is not valid\n border 2 has an edge of length zero at 1. 1., points 3 5\n"});
     // A twin standing alone: the triangulation refuses it.
     Geometry h;
     h.loop({h.point(0, 0), h.point(1, 0), h.point(1, 1), h.point(0, 1)}, {1});
     h.borders.push_back("1 " + std::to_string(h.point(1, 1)) + " 99 1 1");
-    output = refused(h);
-    EXPECT_NE(output.find("BOUCLE REJET"), std::string::npos) << output;
-    EXPECT_NE(output.find("POINTS CONFONDUS PROBABLEMENT"), std::string::npos) << output;
+    refused(h, {"BOUCLE REJET", "POINTS CONFONDUS PROBABLEMENT"});
 }
 
 TEST_F(Zones, CollinearPointsAreRefused)
 {
     Geometry g;
     g.chain({g.point(0, 0), g.point(1, 0), g.point(2, 0), g.point(3, 0)}, {1});
-    const std::string output = refused(g);
-    EXPECT_NE(output.find("APPEL PTINIT"), std::string::npos) << output;
+    refused(g, {"APPEL PTINIT"});
 }
 
 TEST_F(Zones, CrossingBordersAreRefused)
